The long-title search case says that the store keeps a megabyte title whole, yet its checks look at just the shortened list row. A store that cut the title would still pass. The case should fail when the end of the title is lost, because the store must not lose text that servers send.

The comment on aLongTitleListsARowsLength makes two claims: the list shows a row's length of the title, and the store keeps the title whole. The assertions cover the first claim alone. They check that the row starts with the first Limits::maxRowTextChars characters, an ellipsis and a newline, and that the row stays under that limit plus 100. The title is "Keynote " followed by a million identical "k"s, so nothing in it marks where it ends.

Limits::maxRowTextChars is 500. If the store kept just the first 1,000 characters, the row would still be those first 500 characters with an ellipsis, and the present checks would pass. I therefore end the title with a space and the word "finale", and then search for that word. With the same 1,000-character store the word is gone, the second search finds nothing, and QTRY_COMPARE fails. With the title stored whole, the search lists one event.

Reading the event back through state->events() would be more direct, but I would have to check what the repository offers for that. SearchDialog finds events by title, so the search itself can serve as the probe. This assumes that it matches against the stored title, which it probably does. I make the ending a separate word so that the check does not depend on whether the search matches inside words.

The second search needs its own dialog. The first list already holds one row, so a count of 1 there could be left over from "keynote" before the delayed search runs. A new dialog has no earlier match to confuse with the new one. I also assert that the first row does not contain the last word, which confirms that the word lies in the part the row leaves out. The existing row checks still hold, because the title's first 500 characters are the same as before. The row found by the last word should begin with those same characters, which ties the match to this event.

@@ -65,7 +65,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
-    // A megabyte title from a server lists as a row's length of it; the store keeps it whole.
+    // A megabyte title from a server lists as a row's length of it; the store keeps it whole, so
+    // the word at its very end still finds the event.
     void aLongTitleListsARowsLength()
     {
         AppStateFixture fixture;
@@ -74,8 +75,10 @@
         const QDate day(2026, 3, 12);
         QVERIFY(StoreSeed::addCalendar(state, StoreSeed::account("a", "Work", "caldav"),
                                        StoreSeed::calendar("work", "a", "Work", "#33b679")));
-        // Eight characters of prefix plus a million "k"s.
-        const QString title = QStringLiteral("Keynote ") + QString(1'000'000, u'k');
+        // Eight characters of prefix, a million "k"s, and a last word that marks the end.
+        const QString lastWord = QStringLiteral("finale");
+        const QString title =
+            QStringLiteral("Keynote ") + QString(1'000'000, u'k') + u' ' + lastWord;
         QVERIFY(
             StoreSeed::addEvent(state, StoreSeed::timedEvent("keynote", "work", title,
                                                              StoreSeed::local(day, QTime(9, 0)),
@@ -93,6 +96,16 @@
         // The whole row stays under the limit plus 100 characters, so nothing after the cut brings
         // back the long title.
         QVERIFY(row.size() < Limits::maxRowTextChars + 100);
+
+        // The row leaves the last word out, so finding the event by it shows that the store has
+        // the title to its end. A new dialog has no row left over from the search above.
+        QVERIFY(!row.contains(lastWord));
+        SearchDialog endDialog(state);
+        endDialog.show();
+        auto* endResults = endDialog.findChild<QListWidget*>();
+        QTest::keyClicks(endDialog.findChild<QLineEdit*>(), lastWord);
+        QTRY_COMPARE(endResults->count(), 1);
+        QVERIFY(endResults->item(0)->text().startsWith(title.left(Limits::maxRowTextChars)));
     }
 };
 
